When the contact sheet is written from the report, one folder page that cannot be written costs the user the rest of the sheet. If a single piece folder has been deleted or refuses access, the pages of the later folders and index.html are not made, although nothing is wrong with their places. The sheet should go on past a page whose location is missing or denied, and the run should still end with that failure. If further pages fail in this way, the message should say so. Any other failure, such as a full disk, should still stop the sheet at once and be the one reported.

WriteSheetPagesFromReport keeps one CardResult named failure, and its callback returns immediately once that is set. After the feed, a set failure is returned before sheet.Finish() is called. So the first page that fails ends the work for the pages after it, and index.html is never attempted. Finish has the same habit on a smaller scale: if the last folder's page fails, it returns before it reaches index.html.

That is right for a full disk, because the following pages would meet the same condition. It is wrong for a trouble that belongs to one folder. Each piece folder holds its own page, so a user who has deleted folder 0002, or changed its rights, has made one page impossible and no other. Losing index.html to that is the worst part, since it is the page a user opens first.

Dropping the early return in the callback is not enough, because Take is not safe to continue after a failure. It increments pieces_, then returns on a failed WriteFolderPage before it sets folder_ or stores the record. The piece that triggered the write is counted but appears in no list, so the next folder's page would lack its first picture. Take therefore has to store the record whatever the page's outcome, and return that outcome at the end. A caller that stops at the first failure gets the same result from Take as before.

Next I need a rule for which failures allow the sheet to go on. I decide by the IoCode: kFileNotFound, kPathNotFound and kAccessDenied speak of one location, and every other code ends the sheet. Naming the codes that continue, and not the ones that stop, is the cautious direction, because an unexpected code keeps today's behaviour. It matters for a short write in particular: going on with a full disk would truncate page after page left by an earlier end of the run, and store little or nothing in their place. A small helper, EndsSheet, holds this rule, so that Finish and the callback cannot drift apart.

The alternative is to remember failures inside SheetPages and have Take report success. That needs a new member in the class, and it would hide a failure from anyone who calls Take directly. Returning the outcome and letting the driver decide keeps the class as it is declared. Another option is to test each folder with QueryPath before writing, but that adds a host call per page, and the answer could be out of date by the time the page is created. The code from the attempt itself is enough.

With several failures possible, one CardResult must still come out. A second helper, Joined, combines an earlier outcome with a later one. If the later one ends the sheet, it wins, because it explains why the remaining pages are missing and may carry the hint the user needs. Otherwise the first failure is kept, and its hint becomes "other pages failed as well". Without that hint, a user would repair one folder and only then learn of the next. A single failure passes through with its own hint untouched.

Take a report with pieces in folders 1, 2 and 3, where folder 0002 has been deleted. The first record of folder 2 causes page 1 to be written. The first record of folder 3 causes the attempt at page 2, which gives kPathNotFound, code 3. Under the present lines the callback skips the rest, and the function returns without page 3 or index.html. Under the new lines the record of folder 3 is stored, Finish writes page 3 and index.html, and the function returns the failure for page 2 with its hint unchanged.

Now take the same report with all folders present, but with page 2 cut short by a full disk, which should arrive as kShortWrite, code 101. EndsSheet is true for it, so the callback ignores later records and the function returns that failure before Finish, just as it does now. If folder 1 had already failed with code 5, the short write replaces that failure in the result. The user then frees space first, and hears of the denied folder on the next attempt if it is still denied.

A few edges remain. When the missing folder is the last one, its failure arises in Finish, which now goes on to index.html and joins the two outcomes. If index.html fails as well with one of the three codes, the folder's failure is returned with the hint about other pages. Finish can thus return a failure that already has this hint, and joining it with an earlier one gives the same text, so nesting does no harm. A failure from FeedReportFile is still returned first, which fits the rule that whatever ends the sheet is what gets told.

Some consequences are accepted. A neighbouring page may link to the page that could not be made, and that link leads nowhere until the folder is repaired. The index depends on firstFolderPieces_, which Take fills independently of whether page 1 could be written, so a missing folder 1 does not empty the list behind the index. Memory should not grow either, since WriteFolderPage probably clears its list before it writes; that is worth checking.

Tests should pin down a missing middle folder, with the later page and index.html present, the later page holding its first piece, and the failure naming the middle page. A missing last folder should still yield index.html. Two missing folders should give the first one's failure with the new hint. A short write should leave later pages and index.html unattempted, and should win over an earlier denied folder.

@@ -3,13 +3,16 @@
  * the records of one folder and writes that folder's page once a record of another folder arrives,
  * so a folder's records must come together. Finish writes the last folder's page, then index.html
  * from the kept records of folder 1. WriteSheetPagesFromReport drives both from the report,
- * through a reader whose callback hands records to Take.
+ * through a reader whose callback hands records to Take. A page whose own place is missing or
+ * denied does not keep the others from being written; its failure is returned at the end. Any
+ * other failure ends the sheet at once.
  */
 #include "card/sheet_pages.h"
 
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "card/contact_sheet.h"
 #include "card/piece_folders.h"
@@ -37,6 +40,30 @@
   return std::nullopt;
 }
 
+// Whether the outcome of a page is a failure that the pages after it would probably meet too, as
+// on a full disk. A place that is missing or denied concerns the one page that belongs there.
+bool EndsSheet(const CardResult& result) {
+  if (!result) return false;
+  switch (result->code) {
+    case io_code::kFileNotFound:
+    case io_code::kPathNotFound:
+    case io_code::kAccessDenied:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The one outcome to tell for the pages so far and a later one. A failure that ends the sheet is
+// why the remaining pages are missing, so it goes before any other; else the first one is kept,
+// with a hint that it is not alone.
+CardResult Joined(CardResult first, CardResult later) {
+  if (!later) return first;
+  if (!first || EndsSheet(later)) return later;
+  first->hint = "other pages failed as well";
+  return first;
+}
+
 }  // namespace
 
 CardResult SheetPages::Take(const PieceRecord& record) {
@@ -44,23 +71,28 @@
   // Counted before the folder check, so the ended folder's page gets a total that includes the
   // next folder's first piece.
   ++pieces_;
+  CardResult failure;
   // The piece that begins a folder: the one before it is complete, and its
   // page can say that a next folder exists.
-  if (folder != folder_ && !folderPieces_.empty()) {
-    if (CardResult failed = WriteFolderPage()) return failed;
-  }
+  if (folder != folder_ && !folderPieces_.empty()) failure = WriteFolderPage();
+  // The record is kept even when the ended folder's page failed, so that the caller can go on
+  // with the next record and this folder's page still has all its pieces.
   folder_ = folder;
   if (folder == 1) firstFolderPieces_.push_back(record);
   folderPieces_.push_back(record);
-  return std::nullopt;
+  return failure;
 }
 
 CardResult SheetPages::Finish() {
-  if (!folderPieces_.empty()) {
-    if (CardResult failed = WriteFolderPage()) return failed;
-  }
+  CardResult failure;
+  if (!folderPieces_.empty()) failure = WriteFolderPage();
+  if (EndsSheet(failure)) return failure;
+  // index.html lies outside the piece folders: a last folder that is missing or denied is no
+  // reason to go without it.
   const SheetHead head{run_, pieces_};
-  return ReplaceTextFile(host_, output_.Path("index.html"), TopPage(head, firstFolderPieces_));
+  CardResult index =
+      ReplaceTextFile(host_, output_.Path("index.html"), TopPage(head, firstFolderPieces_));
+  return Joined(std::move(failure), std::move(index));
 }
 
 CardResult SheetPages::WriteFolderPage() {
@@ -78,21 +110,21 @@
   // Every record comes after the report's head: the run it describes is
   // known by the first one.
   reader.emplace([&](const PieceRecord& record) {
-    // After a failure the remaining records are skipped, and the failure is returned once feeding
-    // ends.
-    if (failure) return;
+    // After a failure that ends the sheet the remaining records are skipped, and the failure is
+    // returned once feeding ends. After any other one the next folders still get their pages.
+    if (EndsSheet(failure)) return;
     if (!runKnown) {
       sheet.SetRun(reader->Run());
       runKnown = true;
     }
-    failure = sheet.Take(record);
+    failure = Joined(std::move(failure), sheet.Take(record));
   });
   if (CardResult failed = FeedReportFile(host, output.Path(OutputFolder::kReportName), *reader)) {
     return failed;
   }
-  if (failure) return failure;
+  if (EndsSheet(failure)) return failure;
   // The last folder's page and index.html use the finished run; earlier pages had the run as it
   // stood at the first record.
   sheet.SetRun(reader->Finish().run);
-  return sheet.Finish();
+  return Joined(std::move(failure), sheet.Finish());
 }
